The search for a process by its environment entry reads at most about 4 MiB of `/proc/PID/environ` and keeps all of it in memory. An entry that lies beyond that point is missed, so a running server can look as if it had ended. An entry that the bound cuts short can also be taken for the wanted one. Environments of any length should be searched correctly, with memory use that does not grow with them, and the search may stop at the first match. Results for environments within the bound should stay the same.

`environment_holds` first loads `/proc/PID/environ` into one string through `read_proc_file`, and then walks that string entry by entry. The load stops once the string has reached `environment_limit`, which is 4 MiB or 4194304 bytes. What comes back is a plain `std::optional<std::string>`, and it says nothing about whether the file ended there or the bound did. The walk therefore treats a truncated environment as a complete one, and that is the cause of both wrong answers.

The first wrong answer is a miss. If the marker starts at offset 5000000, the read loop has stopped before reaching it and the function returns false. Such an environment is unusual but possible, because Linux ties the size that `execve` accepts to the stack limit, and a raised stack limit lets arguments and environment together pass 4 MiB. `server_watch.cpp` uses this answer to decide whether a server still runs, so a miss there means that a live server counts as gone.

The second wrong answer is a false match. When no `'\0'` is left, the walk compares the whole remainder with `entry`. That is right for a last entry without a terminator, but wrong for an entry that the bound has cut. Suppose the wanted entry is `A=12`, the environment holds `A=123`, and that entry begins 4 bytes before offset 4194304. If each read fills the 8192-byte buffer, the content ends exactly after `A=12`, `find` gives `npos`, and the comparison succeeds although the process carries another value.

Raising `environment_limit` would only move both problems to a larger offset, and it would let the string grow further for each process examined. Reporting the truncation to the caller would cure the false match but not the miss. The bound exists because the whole environment is held in memory, so I prefer to stop holding it. The comparison needs only the wanted entry and a position within it, and both have a fixed size however long the environment is.

`read_proc_file` therefore hands each piece that it reads to a callable, `take`, which returns whether it wants more. The function itself returns true when the file was read to its end or when `take` had enough, and false when opening or reading failed. An empty file still differs from an unreadable one, because it gives true without `take` ever being called. The retry on `EINTR` stays in this one loop, so neither consumer has to repeat it.

A template parameter suits the callable better than `std::function` here. The function sits in the file's unnamed namespace and has two consumers, both of which pass a lambda that captures local state by reference. The template needs no further header and no type erasure. The only include I want is `<string_view>`, since the file names that type directly and the piece passed to `take` now depends on it.

`leads_running_group` needs the text of `stat` as a whole, because it searches backwards for the last `')'`. Its lambda appends each piece to a local string and asks for more while the string is shorter than `stat_limit`. The old loop tested the same condition before each read, so the same number of reads takes place and the string has the same content. The text may still pass 4096 by up to 8191 bytes, and the comment that says so belongs beside `stat_limit` now. The parsing after it only changes from an optional string to a plain one.

In `environment_holds`, `rest` is the part of `entry` that the current environment entry has still to match, and `matches` says whether everything seen of that environment entry has agreed so far. Both live outside the lambda, so they survive from one piece to the next. For each part up to a `'\0'` or the end of the piece, `rest` must start with that part, which is then removed from it. Within a piece, a match counts only at a `'\0'` with `matches` true and `rest` empty. After a terminator both variables start afresh.

The false match from above now comes out right. The piece that ends at offset 4194304 brings `A=12`, which empties `rest`, but no terminator has been seen, so `found` stays false. The next piece begins with `3` and a `'\0'`. The empty `rest` does not start with `3`, so `matches` becomes false and the entry is rejected. The marker at offset 5000000 is found as well, because reading goes on until a match, an error or the end of the file.

The split can also fall inside an entry that does match. With `A=` at the end of one piece and `12` followed by `'\0'` at the start of the next, `rest` goes from `A=12` to `12` and then to empty, and the terminator confirms the match. If that last entry has no terminator, the decision falls after the read: the file must have been readable to its end, and `matches` must hold with `rest` empty. This keeps the present support for an unterminated last entry, but applies it only at the real end.

An empty `entry` needs care. Today an environment that ends with its terminator leaves an empty remainder, the loop stops, and an empty `entry` is not found there. In the new form `rest` would be empty from the start, so the check at the end would succeed by mistake, even for an empty environment. The condition `!entry.empty()` prevents that. Two adjacent terminators still match an empty `entry`, as they do now.

Stopping early has one consequence for read errors. At present an error on any read discards everything, even an entry that was already in the string. In the new form a match ends the reading, so an error that would have come later no longer matters. I consider that the right answer, since the entry has been seen complete with its terminator. An error before any match still gives false, whatever state `rest` and `matches` are in at that moment.

Without the bound, a very large environment costs more time, because it is read up to the match or the end. The memory does not grow, since the loop reuses a single 8192-byte buffer and the comparison copies nothing. For a process without the marker, the whole file has to be read in any case to give a correct no. I accept that cost, because any cut-off would bring the missed entries back.

A test should start a child process that leads its own group and give it a chosen environment. It should pin down an entry that crosses an 8192-byte boundary, a longer value that agrees with the wanted entry up to such a boundary, and an empty wanted entry against an ordinary environment. A case beyond 4 MiB needs a raised stack limit, and many separate variables, because Linux also limits the length of a single string. The file's opening comment has to change too, since it speaks of a bounded read and of `nullopt`.

@@ -3,7 +3,8 @@
  * carry an exact environment entry. group_leaders_with_environment_entry lists numeric /proc
  * entries and keeps those that running_group_leader_with_entry accepts. That check reads
  * /proc/PID/stat for the state and group, then /proc/PID/environ for the entry. Both files go
- * through a bounded read that tells an unreadable file (nullopt) from an empty one.
+ * through one loop that reads in pieces and tells an unreadable file (false) from an empty one
+ * (true). The text of stat is collected up to a bound; environ is searched as it comes, never kept.
  */
 #include "platform/process_table.hpp"
 #include "platform/linux/descriptor.hpp"
@@ -15,49 +16,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorlane::platform {
 
 namespace {
 
-// An environment is small; the bound keeps a strange one from growing the read.
-constexpr std::size_t environment_limit = std::size_t(4) << 20;
+// How much of stat is collected. The bound is checked after each piece, so the text may pass it by
+// up to 8191 bytes.
 constexpr std::size_t stat_limit = 4096;
 
-std::optional<std::string> read_proc_file(std::uint32_t pid, const char* name, std::size_t limit)
+// Hands the content of /proc/PID/name piece by piece to take, which returns whether it wants more.
+// A piece ends anywhere, also in the middle of an entry. False if the file cannot be opened or a
+// read fails; true once the file ended or take had enough.
+template <typename Take>
+bool read_proc_file(std::uint32_t pid, const char* name, Take take)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid())
-        return std::nullopt;
-    std::string content;
+        return false;
     char buffer[8192];
-    // The bound is checked before each read, so content may pass it by up to 8191 bytes.
-    while (content.size() < limit) {
+    for (;;) {
         ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        content.append(buffer, std::size_t(count));
+            return false;
+        if (count == 0 || !take(std::string_view(buffer, std::size_t(count))))
+            return true;
     }
-    return content;
 }
 
 // State letter and process group from /proc/PID/stat, whose second field (the
 // program name, in parentheses) may itself hold spaces and parentheses.
 bool leads_running_group(std::uint32_t pid)
 {
-    auto stat = read_proc_file(pid, "stat", stat_limit);
-    if (!stat)
+    std::string stat;
+    bool readable = read_proc_file(pid, "stat", [&](std::string_view piece) {
+        stat.append(piece);
+        return stat.size() < stat_limit;
+    });
+    if (!readable)
         return false;
-    auto name_end = stat->rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat->size())
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
         return false;
-    std::string_view rest = std::string_view(*stat).substr(name_end + 2);
+    std::string_view rest = std::string_view(stat).substr(name_end + 2);
     // name_end + 2 skips the ')' and the space after it, so rest begins at the state letter.
     char state = rest.front();
     if (state == 'Z' || state == 'X' || state == 'x')
@@ -80,21 +86,30 @@
 
 bool environment_holds(std::uint32_t pid, std::string_view entry)
 {
-    auto environment = read_proc_file(pid, "environ", environment_limit);
-    if (!environment)
-        return false;
-    std::string_view rest = *environment;
-    while (!rest.empty()) {
-        auto end = rest.find('\0');
-        // A last entry without a trailing '\0' makes end npos, so the whole remainder is compared
-        // once before the loop ends.
-        if (rest.substr(0, end) == entry)
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+    // What the current entry of the environment has still to match, and whether it agreed so far.
+    // Both outlive a piece, so an entry may lie across several.
+    std::string_view rest = entry;
+    bool matches = true;
+    bool found = false;
+    bool readable = read_proc_file(pid, "environ", [&](std::string_view piece) {
+        while (!piece.empty() && !found) {
+            auto end = piece.find('\0');
+            auto part = piece.substr(0, end);
+            matches = matches && rest.starts_with(part);
+            if (matches)
+                rest.remove_prefix(part.size());
+            if (end == std::string_view::npos)
+                break;
+            found = matches && rest.empty();
+            matches = true;
+            rest = entry;
+            piece.remove_prefix(end + 1);
+        }
+        return !found;
+    });
+    // A last entry without a trailing '\0' is decided here, at the real end of the file. An empty
+    // entry leaves rest empty from the start, which is no match.
+    return found || (readable && !entry.empty() && matches && rest.empty());
 }
 
 }
